The upload progress tests check four of the twelve lines written to a file, and do not cover the terminal bar. Pin down the upload output in full for both, so that a wrong tenth or a closing text drawn into the bar is caught.

The upload half of the file-output test asserts that there are 12 lines and then compares indexes 0, 1, 10 and 11. The lines for 20 to 90 percent are therefore counted but never read. If the sixth line came out as "[ 50%] Record 19 of 40" instead of "[ 50%] Record 20 of 40", the size would still be 12 and the four comparisons would still hold. With the whole list compared, index 5 differs and the test fails.

The expected values follow from the tenths of the range done, which the class describes as 0..10. With 40 records, each tenth is four records, so record 4 opens 10 percent, record 8 opens 20 percent, and so on up to record 40 at 100 percent. Record 1 is the first step and carries 0 percent. I compare one vector rather than adding eight more indexed checks, because the transfer output just above is already compared that way. Vector equality also covers the size, so the separate size assertion is no longer needed.

The terminal side needs its own case. An upload sets the value back to 0 directly before "Records uploaded", with no other text in between. Bar mode has to recognise that text as a closing one even though a value was just set. The class promises that texts which are not steps of the work always get a line of their own, and the file output already puts "Records uploaded" on a bare line. The classification is probably shared between the two modes, so I expect the present program to pass.

The new case should pin three things: two lines in total, 40 carriage returns on the first, and a full bar with "Record 40 of 40" on that line. A regression that drew the closing text as a step at value 0 would give 41 carriage returns and no separate closing line. I look for the full bar with rfind instead of comparing the whole line, so the test does not depend on any padding after the label.

@@ -81,11 +81,11 @@
     EXPECT_EQ(transferLines, expected);
 
     const std::vector<std::string> uploadLines = lines(written(Mode::Lines, upload));
-    ASSERT_EQ(uploadLines.size(), 12u);
-    EXPECT_EQ(uploadLines[0], "[  0%] Record 1 of 40");
-    EXPECT_EQ(uploadLines[1], "[ 10%] Record 4 of 40");
-    EXPECT_EQ(uploadLines[10], "[100%] Record 40 of 40");
-    EXPECT_EQ(uploadLines[11], "Records uploaded");
+    const std::vector<std::string> expectedUpload = {
+        "[  0%] Record 1 of 40",  "[ 10%] Record 4 of 40",  "[ 20%] Record 8 of 40",  "[ 30%] Record 12 of 40",
+        "[ 40%] Record 16 of 40", "[ 50%] Record 20 of 40", "[ 60%] Record 24 of 40", "[ 70%] Record 28 of 40",
+        "[ 80%] Record 32 of 40", "[ 90%] Record 36 of 40", "[100%] Record 40 of 40", "Records uploaded"};
+    EXPECT_EQ(uploadLines, expectedUpload);
 }
 
 TEST(TerminalProgress, IntoAFileStaysFreeOfCarriageReturnsAndANewRangeCountsAgain)
@@ -112,6 +112,17 @@
     EXPECT_EQ(all[2], "Inserted card now formatted for data logging");
 }
 
+TEST(TerminalProgress, OnATerminalTheValueSetBackBeforeAClosingTextLeavesTheBarFull)
+{
+    const std::string text = written(Mode::Bar, upload);
+    const std::vector<std::string> all = lines(text);
+    ASSERT_EQ(all.size(), 2u) << text;
+    // One redraw per record, none for the value set back to 0 before the closing text.
+    EXPECT_EQ(std::count(all[0].begin(), all[0].end(), '\r'), 40);
+    EXPECT_NE(all[0].rfind("\r[##############################] Record 40 of 40"), std::string::npos);
+    EXPECT_EQ(all[1], "Records uploaded");
+}
+
 TEST(TerminalProgress, AMessageAfterABarStartsOnANewLine)
 {
     const std::string text = written(Mode::Bar, [](TerminalProgress& p) {
